The pipe and beam load UI tests try many entries that the program must refuse, but they prove little about each refusal. In the pipe load dialog, nothing ties a message to the attempt that caused it, and a field that takes no typing goes unnoticed. A refused table cell or load deletion is checked by its message and little else. An operating pressure above the design pressure is never tried in the table. The tests should show that each such refusal gives its own message and leaves the stored data alone, so that a wrong store cannot slip through.

The weakness sits in how the tests treat a refused entry. The helper `attempt` types the given fields and presses OK, then returns without looking at anything. It drops the result of `d.type`, and it does not say whether the OK was meant to pass. The pipe load dialog handler calls it seven times, six of them for refusals, and the only check between those calls is that focus is on `PL_DESIGN_T` after the design temperature of 250.

Dropping the result of `d.type` matters because the headless dialog returns false when a person could not type there, for example into a hidden or disabled field. If `PL_T1 + 1` were hidden by mistake, the attempt that types 200 into it would go on with the old text and still press OK. The failure would then show up later, as a wrong stored value. An expectation on the result, with the field id and the text in its output, names the field at once.

The messages have a similar problem. They are probably compared as one list after the dialog has closed, and such a list does not say which attempt produced which text. Suppose OK on an empty name did nothing visible, and the attempt with `l*1` then showed both name messages. The list would be the same as today's. Under the new lines, the first refused attempt expects `Name is required` straight away, finds no message, and fails there.

I therefore want a second helper beside `attempt`, for the case where OK is refused. It takes the messages shown so far, appends the expected one, makes the attempt and compares the two lists. That proves the right text appeared and that it appeared exactly once. It also checks that `d.ended()` is false, because the next attempt relies on the dialog still being open with its fields as they were.

I considered giving `attempt` an optional message instead. One function would then have two meanings, and a call without a message would be silent about whether it should pass, which is the present trouble. With two names, each line in the handler says what it expects. Comparing only `last_message()` would be simpler, but it would miss a second message shown before the expected one.

In the dialog handler, the six refusals each get their text, and the attempt with 1.1 and 1.5 stays a plain `attempt`. Between them I check that `numloads()` is 0, since a refused OK must not append the new load. After the last attempt I check that the dialog has ended. The focus check stays where it is, directly after the attempt it belongs to.

The test about hidden sets is a good place for a refusal on a load that is already stored. Its load has a T1 of 300, a T5 of 500 that is out of sight, and a design temperature of 500. Typing 600 for T1 puts the operating value above the design value, so OK has to refuse it with the design temperature message. I check that the stored T1 is still 300, and the handler then types 250 and presses OK as it does now.

In the table test, a T1 of 500 against a design temperature of 450 is already refused, and the test checks the message and that T1 stays 450. It does not look at the rest of the record. A table that raised the design temperature on its own while still showing the message would pass those checks. Comparing the whole load with a copy taken beforehand, through the `==` that `PipeLoad` has, closes that. After the edit is cancelled, the cell should also read 450 again.

The pressure side is missing from that stretch altogether. The load there has a design pressure of 80, and nothing types a higher P1. The load code defines a separate message for this case and states that a design value equal to the highest operating one passes. So typing 90 into column 3 should be refused with the design pressure text and leave the load equal to the copy. Once the design pressure is 90 as well, the same 90 should be taken. That pair pins the boundary as well as the refusal.

To type the design pressure I need its column. The comment above `design_t_column` already gives the order as design T followed by design P, so a constant one past the first is enough. I would rather name it than write `design_t_column + 1` at the call, because the reader would have to work out the column order again. The wind column keeps its present expression, since nothing about it changes.

Wind shows the same gap in a smaller form. After `x` is refused, the test checks that `wind` is still 1, and it leaves the edit open. I compare the full record there too, cancel the edit, and then type `n` and expect 0. This shows that the column takes a valid value after a refusal. The comment in the test says that Wind takes Yes or No, while only the Yes side is typed today.

The beam table has the clearest hole. It types -470 into T2, checks the message, cancels, and the next line types 210 into the same cell. If the table stored -470 and showed the message as well, the 210 would cover it up and the test would pass. With the new lines, the stored beam load is compared with `b` before anything else is typed, so that fault fails at once. The cell must then read 70, the default temperature. I also clear `model_modified()` at that point, so that a later check of the flag answers for the accepted cells and not for anything before them.

Two refusals remain. In the beam dialog that opens from the layout row, I try a T1 of -500 first and expect the same form of message as in the pipe dialog, with `numbloads()` still 0. That the beam dialog words it identically is an inference from the `T2` message of the beam table, and I am fairly confident in it. For the deletion of a load in use, the count of 1 is checked already. I add that the table still has two rows, the load and the input row, and that the load and the layout row both still say `L9`.

None of this needs anything from the program beyond what its headers promise, and no existing expectation goes away. The table refusals compare only `last_message()`, as they do now, because a table may show its message another way than a message box, and the full list would then not contain it. Successive refusals within a test have different texts, so an old message cannot stand in for a new one.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds two things to the loads window fixture: a helper that types a dialog's fields and presses
-// OK, and the design temperature column of the pipe loads table.
+// Adds to the loads window fixture: a helper that types a dialog's fields and presses OK, one that
+// also checks that this OK is refused, and the design value columns of the pipe loads table.
 class PipeLoadUiTest : public LoadsUiTest {
 protected:
     // Fields keep their text between attempts, because a refused OK leaves the dialog open. Each
@@ -18,13 +18,25 @@
     static void attempt(HeadlessDialog& d, const std::vector<std::pair<int, std::string>>& fields)
     {
         for (const auto& [id, text] : fields)
-            d.type(id, text);
-        d.press(IDOK);
+            EXPECT_TRUE(d.type(id, text)) << "field " << id << " does not take \"" << text << "\"";
+        d.press(IDOK);
+    }
+    // An attempt whose OK is refused: `message` is the one message it shows, and the dialog is
+    // still open after it, so that the next attempt goes on in the same dialog.
+    static void refused_attempt(HeadlessDialog& d, const std::vector<std::pair<int, std::string>>& fields,
+                                const std::string& message)
+    {
+        std::vector<std::string> expected = script().messages();
+        expected.push_back(message);
+        attempt(d, fields);
+        EXPECT_EQ(script().messages(), expected);
+        EXPECT_FALSE(d.ended()) << message;
     }
     // Column 1 is the name, then a T and a P column for each set. The next column is the design
     // temperature: with three sets in use, the CSV reads L1, T1, P1, T2, P2, T3, P3, design T,
     // design P.
     static constexpr int design_t_column = 2 + 2 * NUM_LOAD_SETS;
+    static constexpr int design_p_column = design_t_column + 1;
 };
 
 }  // namespace
@@ -43,19 +55,23 @@
         EXPECT_FALSE(d.is_shown(PL_T1 + 2));
         EXPECT_FALSE(d.is_shown(PL_P1 + 2));
         EXPECT_FALSE(d.is_checked(PL_WIND));
-        attempt(d, {});
+        refused_attempt(d, {}, "Name is required");
         // The name is upper-cased, so "l*1" is refused as L*1 and "l1" is stored as L1.
-        attempt(d, {{PL_NAME, "l*1"}});
-        attempt(d, {{PL_NAME, "l1"}, {PL_T1, ""}});
-        attempt(d, {{PL_T1, "-500"}});
+        refused_attempt(d, {{PL_NAME, "l*1"}}, "Name =  L*1  should be alpha numeric");
+        refused_attempt(d, {{PL_NAME, "l1"}, {PL_T1, ""}}, "T1 is required");
+        refused_attempt(d, {{PL_T1, "-500"}}, "T1 =  -500  is invalid");
         // A design temperature of 250 is below T1's 300, so it is refused and focus goes to that
         // field.
-        attempt(d, {{PL_T1, "300"}, {PL_P1, "150"}, {PL_T1 + 1, "200"}, {PL_DESIGN_T, "250"}});
+        refused_attempt(d, {{PL_T1, "300"}, {PL_P1, "150"}, {PL_T1 + 1, "200"}, {PL_DESIGN_T, "250"}},
+                        "Design Temperature should be at least the highest Operating temperature");
         EXPECT_EQ(d.focused(), PL_DESIGN_T);
         // The design temperature is left empty. It becomes the highest operating temperature, 300
         // rather than T2's 200, and the design pressure becomes 150.
-        attempt(d, {{PL_DESIGN_T, ""}, {PL_SG, "-1"}});
+        refused_attempt(d, {{PL_DESIGN_T, ""}, {PL_SG, "-1"}}, "Specific Gravity =  -1  is invalid");
+        // A refused OK stores nothing: there is no load until the next attempt passes.
+        EXPECT_EQ(numloads(), 0);
         attempt(d, {{PL_SG, "1.1"}, {PL_ADDED_WEIGHT, "1.5"}});
+        EXPECT_TRUE(d.ended());
     });
     // No load exists yet, so editing load 1 creates it; the caption reads "Load # 1".
     EXPECT_EQ(edit_pipe_load(1), IDOK);
@@ -101,6 +117,10 @@
     script().once("PIPE_LOAD_DIALOG", [](HeadlessDialog& d) {
         // PL_T1 + 4 is T5, which is beyond the sets in use.
         EXPECT_FALSE(d.is_shown(PL_T1 + 4));
+        // 600 is above the design temperature of 500: OK refuses it and the stored load keeps 300.
+        refused_attempt(d, {{PL_T1, "600"}},
+                        "Design Temperature should be at least the highest Operating temperature");
+        EXPECT_FLOAT_EQ(pipe_loads()[1].temperature[1], 300.0f);
         d.type(PL_T1, "250");
         d.press(IDOK);
     });
@@ -140,21 +160,43 @@
     EXPECT_FLOAT_EQ(pipe_loads()[1].design_pressure, 80.0f);
     EXPECT_EQ(t.row_count, 2);
 
-    // A temperature above the design temperature is refused at its cell.
+    // A temperature above the design temperature is refused at its cell. The whole load stays as
+    // it was, and the cell reads 450 again once the edit is cancelled.
+    const PipeLoad hot = pipe_loads()[1];
     cell(1, 2, "500");
     EXPECT_EQ(script().last_message(), "Design Temperature should be at least the highest Operating temperature");
     EXPECT_FLOAT_EQ(pipe_loads()[1].temperature[1], 450.0f);
-    table_cancel_edit(t);
+    EXPECT_TRUE(pipe_loads()[1] == hot);
+    table_cancel_edit(t);
+    EXPECT_EQ(t.cell_text(1, 2, 0), "450");
+    // A pressure above the design pressure of 80 is refused in the same way.
+    cell(1, 3, "90");
+    EXPECT_EQ(script().last_message(), "Design Pressure should be at least the highest Operating pressure");
+    EXPECT_TRUE(pipe_loads()[1] == hot);
+    table_cancel_edit(t);
+    EXPECT_EQ(t.cell_text(1, 3, 0), "80");
     // The design temperature goes to 600 first; after that, 500 is taken.
     cell(1, design_t_column, "600");
     cell(1, 2, "500");
     EXPECT_FLOAT_EQ(pipe_loads()[1].temperature[1], 500.0f);
+    EXPECT_FLOAT_EQ(pipe_loads()[1].design_temperature, 600.0f);
+    // A design pressure equal to the operating one is high enough.
+    cell(1, design_p_column, "90");
+    cell(1, 3, "90");
+    EXPECT_FLOAT_EQ(pipe_loads()[1].pressure[1], 90.0f);
+    EXPECT_FLOAT_EQ(pipe_loads()[1].design_pressure, 90.0f);
     // Wind takes Yes or No.
     cell(1, design_t_column + 4, "y");
     EXPECT_EQ(pipe_loads()[1].wind, 1);
+    const PipeLoad windy = pipe_loads()[1];
     cell(1, design_t_column + 4, "x");
     EXPECT_EQ(script().last_message(), "Wind =  X  is invalid");
     EXPECT_EQ(pipe_loads()[1].wind, 1);
+    EXPECT_TRUE(pipe_loads()[1] == windy);
+    // The refusal does not block the cell: No is taken after it.
+    table_cancel_edit(t);
+    cell(1, design_t_column + 4, "n");
+    EXPECT_EQ(pipe_loads()[1].wind, 0);
 }
 
 // Renaming a load in its dialog reaches the Load cell of the row that uses it.
@@ -180,6 +222,9 @@
     script().once("BEAM_LOAD_DIALOG", [](HeadlessDialog& d) {
         EXPECT_EQ(d.caption(), "Beam Load # 1");
         EXPECT_EQ(d.text(PL_NAME), "B1");
+        // A temperature below absolute zero is refused here too, and no beam load is stored.
+        refused_attempt(d, {{PL_T1, "-500"}}, "T1 =  -500  is invalid");
+        EXPECT_EQ(numbloads(), 0);
         d.type(PL_T1, "150");
         // 12 lb/ft is kept as 1 lb/in. Pressing PL_WIND sets wind to 1.
         d.type(PL_ADDED_WEIGHT, "12");
@@ -198,7 +243,11 @@
     // The layout row still names L9, so the delete is refused and the count stays 1.
     table_delete(shown());
     EXPECT_EQ(script().last_message(), "Load L9 is in use, it cannot be deleted");
-    EXPECT_EQ(numloads(), 1);
+    ASSERT_EQ(numloads(), 1);
+    // The load, its table row above the input row and the layout row's Load are as before.
+    EXPECT_EQ(pipe_loads()[1].name, "L9");
+    EXPECT_EQ(shown().row_count, 2);
+    EXPECT_EQ(model().rows[r].load, "L9");
 }
 
 // The beam loads table has one column per set and no pressures. The pipe load combo is checked in
@@ -216,7 +265,12 @@
     // Column 3 is T2 here, and -470 is refused.
     cell(1, 3, "-470");
     EXPECT_EQ(script().last_message(), "T2 =  -470  is invalid");
-    table_cancel_edit(t);
+    // The load is untouched, and the cell reads its 70 again once the edit is cancelled.
+    EXPECT_TRUE(beam_loads()[1] == b);
+    table_cancel_edit(t);
+    EXPECT_EQ(t.cell_text(1, 3, 0), "70");
+    // Cleared here, so that the check of the flag below answers for the cells typed next.
+    model_modified() = false;
     cell(1, 3, "210");
     // Added weight is typed in lb/ft: 24 / 12 = 2 lb/in.
     cell(1, 2 + NUM_LOAD_SETS, "24");   // lb/ft
